The speaker tests read the fake voice's spoken texts and its cancel and connect counts without taking its mutex, though the speaker uses the voice on another thread. Waiting for a cancel is therefore a data race. These reads should be thread-safe, with each check expecting what it does today.

Speaker makes and uses its voice on a thread of its own, while the test functions run on the window's thread. `lastMessage` respects this by locking `mutex` before it returns `nextMessage`. The checks on `said`, `cancels` and `connects` read the fields directly instead. The worst case is `QTRY_VERIFY(voice->cancels > 0)`, which polls precisely because the cancel may still be on its way. The test can therefore read the integer while the speaker's thread raises it. That is undefined behaviour, and a thread sanitizer would probably flag it.

The reads of `said` and `connects` are less exposed. Both follow a `QTRY_COMPARE` on `lastMessage`, whose lock probably orders them after the writes that matter. That safety depends on the line above each check and would vanish if someone moved the check or polled the field, so I want all three to follow the same rule. Making `cancels` a `std::atomic<int>` would cure the polling alone, but it would leave two ways of protecting one state and would do nothing for the vector. Small locking readers beside `lastMessage` match what the struct already does.

`texts` has to return the vector by value, because a reference would outlive the lock and bring the race back. Each reader holds the lock only for its copy, so a polling test does not block the voice between tries. The mutex is not recursive, so the readers must not be called with it already held, and none of the changed checks does that.

The expected values stay the same. If `cancels` goes from 0 to 1 during the wait, the present check reads it with no synchronisation, whereas `cancelCount()` returns 0 on one try and 1 on a later one, and the check passes. After the refused text and the second one, `connectCount()` still has to be 2, and `texts()` still has to hold the single string かばなば in the first test. No new test case is needed, since the existing checks already pin these values.

@@ -47,6 +47,20 @@
     std::size_t lastMessage() {
         const std::lock_guard lock(mutex);
         return nextMessage;
+    }
+    // The test reads these under the lock too, as the voice may be in use on the speaker's thread
+    // at that moment. The texts are copied, so that nothing refers to them once it is released.
+    std::vector<std::string> texts() {
+        const std::lock_guard lock(mutex);
+        return said;
+    }
+    int cancelCount() {
+        const std::lock_guard lock(mutex);
+        return cancels;
+    }
+    int connectCount() {
+        const std::lock_guard lock(mutex);
+        return connects;
     }
     // The handler is copied under the lock and called after it is released: the mutex is not
     // recursive, so a handler that called back into the voice would otherwise deadlock. A
@@ -134,7 +148,7 @@
     // Speaking starts with the call itself, whether or not the voice has the text yet.
     QCOMPARE(speaker.state(), Speaker::State::Speaking);
     QTRY_COMPARE(voice->lastMessage(), std::size_t(1));
-    QCOMPARE(voice->said, std::vector<std::string>{"かばなば"});
+    QCOMPARE(voice->texts(), std::vector<std::string>{"かばなば"});
     voice->tell(Voice::Event::Begin, 1);
     // Runs the event loop for a moment, so that a wrong change of state would have time to show.
     QTest::qWait(20);
@@ -182,7 +196,7 @@
     // Compared without waiting: stop must not depend on an answer from the voice. The cancel
     // itself may reach the voice later, hence the wait that follows.
     QCOMPARE(speaker.state(), Speaker::State::Ready);
-    QTRY_VERIFY(voice->cancels > 0);
+    QTRY_VERIFY(voice->cancelCount() > 0);
     // The voice's own news of the cancel changes nothing.
     voice->tell(Voice::Event::Cancel, 1);
     QTest::qWait(20);
@@ -211,7 +225,7 @@
     // false for one that refused the text.
     QCOMPARE(failed.at(0).at(1).toBool(), true);
     QCOMPARE(speaker.state(), Speaker::State::Ready);
-    QTRY_VERIFY(voice->cancels > 0);
+    QTRY_VERIFY(voice->cancelCount() > 0);
 }
 
 void SpeakerTest::refused_reportedAndConnectsAgain() {
@@ -232,7 +246,7 @@
     QTRY_COMPARE(voice->lastMessage(), std::size_t(1));
     // One connection for the refused text and a new one for the next: a refusal gives up the old
     // connection.
-    QCOMPARE(voice->connects, 2);
+    QCOMPARE(voice->connectCount(), 2);
 }
 
 void SpeakerTest::unreachable_unavailableWithItsReason() {
